A picture's capture time and GPS position are reported only when they stand in its EXIF tags. A picture that carries them only as XMP properties, probably common after export from an editor, is treated as if nothing were known. When EXIF gives no usable time or no usable position, please take the missing one from the XMP original or digitized time and the XMP latitude and longitude. EXIF must keep precedence for each fact separately. A time must mean the same from either source: the clock reading taken as UTC. Implausible XMP values must still leave the fact unset.

The function read_photo_facts opens the image, calls readMetadata and then takes only exifData from it. Both facts, taken_at and position, are computed from that one block. Exiv2 decodes the XMP packet in the same readMetadata call, but the result is never consulted. A picture with no EXIF block and a complete XMP packet therefore comes out exactly like a picture with no metadata at all.

That matters because the images code writes photo_wire(read_photo_facts(image)) directly as its output. A fact that is not found here is simply absent for whoever consumes that JSON, and nothing later can recover it. The header promises whatever facts the picture's metadata holds, and XMP is metadata as much as EXIF is.

The XMP exif namespace mirrors the tags that are already read, but its text forms differ. A time is ISO 8601, such as 1970-01-02T00:01:05+02:00, where EXIF has 1970:01:02 00:01:05. A coordinate is one string such as 33,54S, with the reference letter at the end, instead of rationals plus a separate reference tag. So I need two new parsers, but the plausibility checks behind them should stay the same ones.

For the time, I move the digit, range and day-of-month checks out of parse_exif_datetime into a helper, civil_ms, which takes the six fields as text. parse_exif_datetime keeps its separator checks and its offsets, and passes the same substrings on. The conditions and the arithmetic are carried over unchanged, so 1970:01:02 00:01:05 still gives 86,465,000 ms and second 60 is still accepted.

I also consider rewriting the XMP text into the EXIF form and calling parse_exif_datetime on it. That works for a full timestamp, but XMP allows the seconds to be left out, so the rewriting would have to invent them and rebuild the string. Passing the fields to a shared helper is more direct, and a missing seconds field simply becomes "00".

The UTC offset needs a decision. The header says that taken_at is the EXIF time read as UTC, so it is really a clock reading with no zone applied. If I applied the XMP offset, the same photo would give one number through EXIF and another through XMP. I therefore ignore the offset, and a fraction of a second as well, just as parse_exif_datetime ignores whatever follows its nineteen characters. An XMP value that holds only a date is refused, because it has no time to report.

There is one trap in the seconds. The digits helper returns 0 for empty text, so a value that ends in a bare colon after the minutes would pass as second 0, and a single digit would pass too. parse_xmp_datetime therefore requires exactly two characters once it has seen that colon. The year, month, day, hour and minute fields cannot be short, because the parser first requires at least sixteen characters.

For the coordinate, parse_xmp_degrees splits off the last character as the reference and reads one to three comma-separated parts, each counting for a sixtieth of the one before. That is the weighting degrees_tag already uses for rationals. A fourth part is refused rather than ignored, since it means that the text is not in this format. The number and the letter then go to signed_position, so the range limits, the letter check and the rejection of exactly 0, 0 apply to XMP without a second copy.

A missing letter cannot slip through as north or east. In 52,30 the last character is the digit 0, which becomes the reference, and reference_sign returns 0 for it, so signed_position refuses the position. I read the decimals with a small function of my own instead of std::from_chars, because the floating-point overloads of from_chars are missing from some standard libraries that do have the to_chars ones. An absurdly long run of digits can overflow to infinity or end as NaN, and the isfinite check in signed_position rejects both.

Take a picture without EXIF whose XMP holds the original time 1970-01-02T00:01:05+02:00, latitude 33,54S and longitude 151,0E. Under the present lines both EXIF lookups find nothing, and both facts stay unset. Under the new lines the time gives 86,465,000 ms, the latitude is 33 + 54/60 with a negative sign, so -33.9, and the longitude is 151.

The two facts fall back independently. If EXIF has a good time but no GPS tags, the time stays as it is and only the position comes from XMP. If the EXIF position is refused, for instance because it is 0, 0, XMP is asked as well. That follows the rule taken_at already applies between its two tags, where the first value that parses wins. I never combine a latitude from one block with a longitude from the other, since the two could describe different places.

Exceptions need care, because the catch in read_photo_facts discards everything, including facts already found. If an XMP lookup threw there, a picture that reports its EXIF time today would lose it. fill_from_xmp therefore has its own try block and leaves the facts as they stand when something goes wrong. A failure in readMetadata or in the EXIF lookups still yields an empty PhotoFacts.

Setup needs one more call. Exiv2 initialises its XMP toolkit lazily on first use, and that step is not safe when two threads reach it together. start_exiv2 already runs its body once through a function-local static, so XmpParser::initialize belongs there. Whether concurrent decoding also needs a lock callback still has to be checked against the Exiv2 version in use; decoding already happens inside readMetadata today, so this change does not introduce that question.

Since the new parsers are internal, tests should go through read_photo_facts with small pictures. One should carry only XMP and expect both facts, and another should hold differing EXIF and XMP values and expect the EXIF ones. Further cases should pin a time without seconds, a time with an offset, a date without a time, a coordinate with three parts and one without its letter. The present parse_exif_datetime cases cover the extraction of civil_ms and should pass unmodified.

@@ -1,9 +1,10 @@
 /*
  * Reads the capture time and GPS position from a picture's metadata through Exiv2 and writes them
  * as a small JSON object. read_photo_facts sets Exiv2 up, fetches the tags as plain text and
- * numbers, and hands them to parse_exif_datetime and signed_position, which do the checking
- * without touching Exiv2. An absent or implausible time or coordinate leaves its fact unset, and
- * photo_wire then leaves out the matching keys.
+ * numbers, and hands them to the parse functions and signed_position, which do the checking
+ * without touching Exiv2. A fact that the EXIF tags do not give is looked up in the XMP properties
+ * next. One that is absent or implausible in both stays unset, and photo_wire then leaves out the
+ * matching keys.
  */
 #include "photo_facts.hpp"
 
@@ -62,22 +63,17 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::int64_t> parse_exif_datetime(std::string_view text) {
-    while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-    text = base::utf8::trim(text);
-    // The fixed offsets below need 19 characters; whatever follows them is ignored.
-    if (text.size() < 19) return std::nullopt;
-    for (std::size_t at : {4, 7, 13, 16})
-        if (text[at] != ':') return std::nullopt;
-    if (text[10] != ' ') return std::nullopt;
-    const auto year = digits(text.substr(0, 4));
-    const auto month = digits(text.substr(5, 2));
-    const auto day = digits(text.substr(8, 2));
-    const auto hour = digits(text.substr(11, 2));
-    const auto minute = digits(text.substr(14, 2));
-    const auto second = digits(text.substr(17, 2));
+// The six fields of a date and time, read as UTC, as ms since 1970; nothing when one of them is
+// not a number or is out of range.
+std::optional<std::int64_t> civil_ms(std::string_view year_text, std::string_view month_text,
+                                     std::string_view day_text, std::string_view hour_text,
+                                     std::string_view minute_text, std::string_view second_text) {
+    const auto year = digits(year_text);
+    const auto month = digits(month_text);
+    const auto day = digits(day_text);
+    const auto hour = digits(hour_text);
+    const auto minute = digits(minute_text);
+    const auto second = digits(second_text);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
     if (*year < 1900 || *year > 2100 || *month < 1 || *month > 12) return std::nullopt;
     // Must come after the month check, on which days_in_month relies.
@@ -90,7 +86,37 @@
     return minutes * 60'000 + std::int64_t{*second} * 1000;
 }
 
+}  // namespace
+
+std::optional<std::int64_t> parse_exif_datetime(std::string_view text) {
+    while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+    text = base::utf8::trim(text);
+    // The fixed offsets below need 19 characters; whatever follows them is ignored.
+    if (text.size() < 19) return std::nullopt;
+    for (std::size_t at : {4, 7, 13, 16})
+        if (text[at] != ':') return std::nullopt;
+    if (text[10] != ' ') return std::nullopt;
+    return civil_ms(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2), text.substr(11, 2),
+                    text.substr(14, 2), text.substr(17, 2));
+}
+
 namespace {
+
+// "YYYY-MM-DDThh:mm", perhaps with ":ss", as XMP writes it. A fraction of a second and the UTC
+// offset are ignored, so that a photo gets the same time from XMP as from EXIF.
+std::optional<std::int64_t> parse_xmp_datetime(std::string_view text) {
+    text = base::utf8::trim(text);
+    if (text.size() < 16) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':') return std::nullopt;
+    std::string_view second = "00";
+    if (text.size() > 16 && text[16] == ':') {
+        second = text.substr(17, 2);
+        // digits would take an empty or one-digit piece as a number.
+        if (second.size() != 2) return std::nullopt;
+    }
+    return civil_ms(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2), text.substr(11, 2),
+                    text.substr(14, 2), second);
+}
 
 // +1, -1, or 0 when the reference is not one of the two letters (empty counts as positive).
 int reference_sign(std::string_view ref, char positive, char negative) {
@@ -123,21 +149,79 @@
 
 namespace {
 
+// Digits with at most one decimal point; signs, blanks and exponents are refused. Far too many
+// digits end as infinity or NaN, which signed_position refuses.
+std::optional<double> decimal(std::string_view text) {
+    double value = 0;
+    double scale = 1;
+    bool has_digit = false;
+    bool has_point = false;
+    for (char c : text) {
+        if (c == '.' && !has_point) {
+            has_point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (has_point) scale *= 10;
+        has_digit = true;
+    }
+    if (!has_digit) return std::nullopt;
+    return value / scale;
+}
+
+struct Coordinate {
+    double degrees = 0;
+    std::string ref;
+};
+
+// "52,30.6N" or "52,30,36N", both 52.51 north. The last character is always taken as the
+// reference, so signed_position refuses a text that has no letter there.
+std::optional<Coordinate> parse_xmp_degrees(std::string_view text) {
+    text = base::utf8::trim(text);
+    if (text.empty()) return std::nullopt;
+    Coordinate found;
+    found.ref = text.back();
+    text.remove_suffix(1);
+    double unit = 1;
+    for (int i = 0; i < 3; ++i, unit *= 60) {
+        const std::size_t comma = text.find(',');
+        const auto part = decimal(text.substr(0, comma));
+        if (!part) return std::nullopt;
+        found.degrees += *part / unit;
+        if (comma == std::string_view::npos) return found;
+        text.remove_prefix(comma + 1);
+    }
+    // A fourth part is not in this format.
+    return std::nullopt;
+}
+
 // The pointer refers into `exif` and is valid only while that data lives unchanged.
 const Exiv2::Exifdatum* find_tag(const Exiv2::ExifData& exif, const char* key) {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     return it == exif.end() ? nullptr : &*it;
 }
 
-// An ASCII tag as text; invalid UTF-8 is replaced, as any reader of the text would.
-std::optional<std::string> text_tag(const Exiv2::ExifData& exif, const char* key) {
-    const Exiv2::Exifdatum* tag = find_tag(exif, key);
-    if (tag == nullptr || tag->typeId() != Exiv2::asciiString) return std::nullopt;
-    const std::string raw = tag->toString();
+// Invalid UTF-8 is replaced, as any reader of the text would.
+std::string clean_text(const std::string& raw) {
     std::string text;
     for (std::size_t pos = 0; pos < raw.size();)
         base::utf8::append(text, base::utf8::next(raw, pos));
     return text;
+}
+
+// An ASCII tag as text.
+std::optional<std::string> text_tag(const Exiv2::ExifData& exif, const char* key) {
+    const Exiv2::Exifdatum* tag = find_tag(exif, key);
+    if (tag == nullptr || tag->typeId() != Exiv2::asciiString) return std::nullopt;
+    return clean_text(tag->toString());
+}
+
+// A simple XMP property as text; arrays and structures are left out.
+std::optional<std::string> text_property(const Exiv2::XmpData& xmp, const char* key) {
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    if (it == xmp.end() || it->typeId() != Exiv2::xmpText) return std::nullopt;
+    return clean_text(it->toString());
 }
 
 // Degrees from the usual three rationals (degrees, minutes, seconds), or a single value.
@@ -169,6 +253,14 @@
     return std::nullopt;
 }
 
+// The same two times in the same order, from their XMP counterparts.
+std::optional<std::int64_t> taken_at(const Exiv2::XmpData& xmp) {
+    for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.exif.DateTimeDigitized"})
+        if (auto text = text_property(xmp, key))
+            if (auto ms = parse_xmp_datetime(*text)) return ms;
+    return std::nullopt;
+}
+
 std::optional<GeoPoint> position(const Exiv2::ExifData& exif) {
     const auto lat = degrees_tag(exif, "Exif.GPSInfo.GPSLatitude");
     const auto lon = degrees_tag(exif, "Exif.GPSInfo.GPSLongitude");
@@ -178,12 +270,31 @@
                            text_tag(exif, "Exif.GPSInfo.GPSLongitudeRef").value_or(""));
 }
 
+std::optional<GeoPoint> position(const Exiv2::XmpData& xmp) {
+    const auto lat = parse_xmp_degrees(text_property(xmp, "Xmp.exif.GPSLatitude").value_or(""));
+    const auto lon = parse_xmp_degrees(text_property(xmp, "Xmp.exif.GPSLongitude").value_or(""));
+    if (!lat || !lon) return std::nullopt;
+    return signed_position(lat->degrees, lon->degrees, lat->ref, lon->ref);
+}
+
+// Looks up only the facts still unset. A position is never put together from both sources.
+void fill_from_xmp(const Exiv2::XmpData& xmp, PhotoFacts& facts) {
+    try {
+        if (!facts.taken_at) facts.taken_at = taken_at(xmp);
+        if (!facts.position) facts.position = position(xmp);
+    } catch (...) {
+        // A failure here must not cost what is already known.
+    }
+}
+
 void start_exiv2() {
     // A function-local static runs its initialiser once, even with several threads calling.
     static const bool started = [] {
         // Nothing on standard error; HEIC and AVIF photos keep their EXIF in BMFF boxes.
         Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
         Exiv2::enableBMFF(true);
+        // Otherwise the first XMP packet does this, perhaps in two threads at the same time.
+        Exiv2::XmpParser::initialize();
         return true;
     }();
     (void)started;
@@ -191,8 +302,8 @@
 
 }  // namespace
 
-// Either both lookups finish or nothing is reported: an exception in the second also discards a
-// time already found.
+// Either both EXIF lookups finish or nothing is reported: an exception in the second also discards
+// a time already found. The XMP lookups after them can only add facts.
 PhotoFacts read_photo_facts(std::string_view bytes) {
     start_exiv2();
     PhotoFacts facts;
@@ -205,6 +316,7 @@
         const Exiv2::ExifData& exif = image->exifData();
         facts.taken_at = taken_at(exif);
         facts.position = position(exif);
+        fill_from_xmp(image->xmpData(), facts);
     } catch (...) {
         // Unreadable metadata only means that nothing is known.
         return PhotoFacts{};
